The sheet tests always have ffprobe answer exactly 100 seconds, so how a track list depends on the measured length is checked for that one answer only. Please let a test choose what ffprobe replies, and cover the answers that matter for the last track of an album file: a fractional length, one over an hour, one at or before that track's start, "N/A", a failing ffprobe and a missing one. Include a sheet with two album files. A wrong duration cuts off the last song, so this deserves checks. The existing checks must stay as strict.

The need starts in structure(). It creates a MediaSupport::FakeTool, sets its output to 100.000000 and registers it as ffprobe before the sheet is parsed. The value is written into the test body, so no data row can ask for another one. Whatever sheet a row supplies, a parser that asks for the length learns that the file lasts 100 seconds, and the expected durations that depend on the length are all worked out from that.

This matters because the length is the only figure in a track list that comes from outside the sheet. CueParser documents that the last track of an album is ended by the file's length, as measured with ffprobe, and TrackInfo documents a duration of 0 as "play to the end of the file". The value 0 is therefore meaningful: it is the right result when the length is unknown. A negative or invented duration would make a player stop too early.

Take a sheet with one file, live.flac, and tracks starting at 0, 20 and 70 seconds. Under the present lines the stub can only print 100.000000, so the last track is described as 3|Track 3|70|30|live.flac|flac. A parser that dropped the decimals of the length would give exactly the same text. With a chosen answer of 100.480000 the expected text becomes 3|Track 3|70|30.48|live.flac|flac, and such a mistake would show.

The second example is the same sheet with N/A as the answer, which ffprobe prints when a container carries no duration. The present test has no way to express that case. In the new rows the last track must read 70|0, while tracks 1 and 2 keep 0|20 and 20|50. Their ends come from the next track's start, so a missing length must not disturb them.

I considered adding the answer as another column of structure_data(). Every row there would then have to carry a value that nearly all of them do not care about, and the table would become harder to read for the sake of a few cases. A separate data-driven test, albumLength(), keeps the structure rows as they are and lets its own rows differ mainly in what ffprobe does.

Two pieces have to be shared for that. The first is the stub setup, which becomes addProbe(), a small member taking the output and an exit code that defaults to 0. It returns the result of FakeTools::add(), so the caller still wraps it in QVERIFY and a stub that cannot be created still fails the test. structure() passes the same 100.000000 as before, and so its rows see the same tool.

The second is the track notation. structure() builds strings of number, title, start, duration, file and type inside its loop, with |whole appended for whole files. I move that into describe() in the anonymous namespace, with the sheet's folder as a parameter, because it needs nothing else from the test object. Numbers keep the same ten significant digits and paths under the folder are still shortened, so the existing expected strings stay valid character for character.

One check cannot move along with the notation. QCOMPARE returns from the enclosing function on failure, without a value, so it does not compile in a function that returns a QStringList. The comparison of cuePath with the path handed to the parser therefore stays in structure(), in its own loop over the tracks. It still runs before the list comparison, and the comparison of the call count with the probes column also remains.

The boundary cases use the same three-track sheet. A length of 70.000000 equals the last start, so nothing is left and the duration is 0. A length of 15.000000 lies before the starts of both later tracks; the last duration must again be 0, not minus 55, and track 2 must still last 50 seconds. The header's reading of 0 fits both, since the sheet and the file then disagree and playing on is the harmless choice.

A length above one hour also gets a row. With 3725.250000 the last track lasts 3655.25 seconds. It guards against code that takes the answer for something other than plain seconds, and its quarter second is exact in binary, so the expected text has no rounding question. The 30.48 case is not exact in binary, but ten significant digits hide the tiny error of the subtraction.

Failure has two distinct forms, and I want both. In one, ffprobe exists, prints nothing and exits with 1. In the other it is not there at all, which FakeTools gives for free because the program finds only the tools added to its folder. To separate them the data has an installed column; using an empty output to mean "missing" would confuse a silent tool with an absent one.

The two-file sheet checks that the length is applied to each file by itself. Side a has tracks at 0 and 40 seconds, side b has tracks at 0 and 30 seconds, and ffprobe reports 35 seconds for whichever file it is asked about. Track 2 must therefore last 0 and track 4 must last 5. If one file's end leaked into the other, or if only the final track of the sheet were limited, one of these values would be wrong.

A duration of 0 could also appear because the parser never asked for the length, and the test should not be satisfied by that. albumLength() therefore compares whether any call was recorded with whether the tool was installed. I leave the exact number of calls to structure(), which already counts it for successful answers. Whether a second attempt after a failure would be acceptable is a separate question, and these rows should not settle it by accident.

The expectations rest on behaviour that is already documented or probably pinned by the existing rows, so I expect the parser to need no change. The pipe row just above structure(), for instance, already expects 0|0 when ffprobe is not run. I leave out an ffprobe that prints a length and still exits with an error, and one that hangs, because the right result for those is not stated anywhere I can rely on. The opening comment also has to change, since it describes the stub as answering 100 seconds.

@@ -2,8 +2,9 @@
  * Checks CueParser::parseCueFile on sheets written into a temporary folder: decoding across
  * encodings and the user's locale, the track list built from FILE, TRACK, TITLE and INDEX lines,
  * rejection of unreadable input, and the time helpers. Each test gets fresh fake tools, so an
- * ffprobe stub answering 100 seconds exists only where a test adds one, and the count of its calls
- * shows when the parser measured a file. Sheets are numbered, so every call writes a new file.
+ * ffprobe stub exists only where a test adds one, with the answer or failure that test chooses,
+ * and its recorded calls show when the parser measured a file. Sheets are numbered, so every call
+ * writes a new file.
  */
 #include "media/cueparser.h"
 #include "support/mediasupport.h"
@@ -26,6 +27,23 @@
                     .arg(titles.at(i))
                     .arg(i * 4, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// Each track as "number|title|start|duration|file|type[|whole]", the file relative to folder.
+QStringList describe(const QVector<TrackInfo> &tracks, const QString &folder)
+{
+    const QString dir = QDir(folder).absolutePath() + QLatin1Char('/');
+    QStringList got;
+    for (const TrackInfo &t : tracks) {
+        // Paths inside the folder are shown relative to it; any others stay as given.
+        const QString file = t.filePath.startsWith(dir) ? t.filePath.mid(dir.size()) : t.filePath;
+        got << QStringList { QString::number(t.number), t.title,
+            QString::number(t.startSeconds, 'g', 10), QString::number(t.durationSeconds, 'g', 10),
+            file, t.fileType }
+                    .join('|')
+                + (t.wholeFile ? "|whole" : "");
+    }
+    return got;
 }
 
 } // namespace
@@ -44,11 +62,14 @@
     void encodings();
     void structure_data();
     void structure();
+    void albumLength_data();
+    void albumLength();
     void unreadable();
     void conversions();
 
 private:
     QString writeSheet(const QByteArray &bytes);
+    bool addProbe(const QString &output, int exitCode = 0);
 
     QTemporaryDir m_dir;
     // No tools unless a test brings them: no test waits on a probe it does not look at.
@@ -61,6 +82,15 @@
     // The "/./" shows that every track keeps the sheet path exactly as it was passed.
     const QString path = m_dir.path() + QStringLiteral("/./sheet%1.cue").arg(++m_sheets);
     return MediaSupport::writeFile(path, bytes) ? path : QString();
+}
+
+// Adds an ffprobe that prints output and exits with exitCode on every run.
+bool CueParserTest::addProbe(const QString &output, int exitCode)
+{
+    MediaSupport::FakeTool probe;
+    probe.output = output;
+    probe.exitCode = exitCode;
+    return m_tools->add(QStringLiteral("ffprobe"), probe);
 }
 
 void CueParserTest::encodings_data()
@@ -263,31 +293,72 @@
         << QStringList { "1|Track 1|0|0|pipe.flac|flac" } << 0;
 }
 
-// Each track as "number|title|start|duration|file|type[|whole]", the file relative to the sheet.
 void CueParserTest::structure()
 {
     QFETCH(QString, sheet);
     // Each run of the stub prints 100.000000, which the parser takes as the file's length in
     // seconds.
-    MediaSupport::FakeTool probe;
-    probe.output = QStringLiteral("100.000000\n");
-    QVERIFY(m_tools->add(QStringLiteral("ffprobe"), probe));
+    QVERIFY(addProbe(QStringLiteral("100.000000\n")));
 
     const QString path = writeSheet(sheet.toUtf8());
-    const QString dir = QDir(m_dir.path()).absolutePath() + QLatin1Char('/');
-    QStringList got;
-    for (const TrackInfo &t : CueParser::parseCueFile(path)) {
-        // Paths inside the sheet's folder are shown relative to it; any others stay as given.
-        const QString file = t.filePath.startsWith(dir) ? t.filePath.mid(dir.size()) : t.filePath;
-        got << QStringList { QString::number(t.number), t.title,
-            QString::number(t.startSeconds, 'g', 10), QString::number(t.durationSeconds, 'g', 10),
-            file, t.fileType }
-                    .join('|')
-                + (t.wholeFile ? "|whole" : "");
+    const QVector<TrackInfo> tracks = CueParser::parseCueFile(path);
+    for (const TrackInfo &t : tracks)
         QCOMPARE(t.cuePath, path);
-    }
+    const QStringList got = describe(tracks, m_dir.path());
     QTEST(got, "expected");
     QTEST(m_tools->calls().size(), "probes");
+}
+
+void CueParserTest::albumLength_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("installed"); // false: there is no ffprobe at all
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString live = "FILE \"live.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                         "TRACK 02 AUDIO\nINDEX 01 00:20:00\nTRACK 03 AUDIO\nINDEX 01 01:10:00\n";
+    // Tracks 1 and 2 end where the next one starts, so only the last duration follows the answer.
+    const auto liveTracks = [](const QString &last) {
+        return QStringList { "1|Track 1|0|20|live.flac|flac", "2|Track 2|20|50|live.flac|flac",
+            QStringLiteral("3|Track 3|70|%1|live.flac|flac").arg(last) };
+    };
+    QTest::newRow("fraction of a second") << live << true << "100.480000\n" << 0
+                                          << liveTracks("30.48");
+    QTest::newRow("over an hour") << live << true << "3725.250000\n" << 0 << liveTracks("3655.25");
+    // A file that ends at the last start or earlier leaves 0, never a negative duration.
+    QTest::newRow("ends at the last start") << live << true << "70.000000\n" << 0
+                                            << liveTracks("0");
+    QTest::newRow("ends before track 2") << live << true << "15.000000\n" << 0 << liveTracks("0");
+    // An unknown length is 0 as well: the track plays to the end of the file.
+    QTest::newRow("length not known") << live << true << "N/A\n" << 0 << liveTracks("0");
+    QTest::newRow("ffprobe fails") << live << true << "" << 1 << liveTracks("0");
+    QTest::newRow("no ffprobe") << live << false << "" << 0 << liveTracks("0");
+    // Each file is 35 s long: track 2 starts after its end, track 4 has 5 s left.
+    QTest::newRow("two album files")
+        << "FILE \"side a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+           "TRACK 02 AUDIO\nINDEX 01 00:40:00\nFILE \"side b.wav\" WAVE\n"
+           "TRACK 03 AUDIO\nINDEX 01 00:00:00\nTRACK 04 AUDIO\nINDEX 01 00:30:00\n"
+        << true << "35.000000\n" << 0
+        << QStringList { "1|Track 1|0|40|side a.flac|flac", "2|Track 2|40|0|side a.flac|flac",
+               "3|Track 3|0|30|side b.wav|wav", "4|Track 4|30|5|side b.wav|wav" };
+}
+
+// What the last track of an album file makes of ffprobe's answer, or of getting none.
+void CueParserTest::albumLength()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, installed);
+    QFETCH(QString, output);
+    QFETCH(int, exitCode);
+    if (installed)
+        QVERIFY(addProbe(output, exitCode));
+    const QStringList got
+        = describe(CueParser::parseCueFile(writeSheet(sheet.toUtf8())), m_dir.path());
+    QTEST(got, "expected");
+    // A duration of 0 has to come from the answer, not from never asking.
+    QCOMPARE(m_tools->calls().isEmpty(), !installed);
 }
 
 // Nothing comes of a missing sheet, a folder, random bytes or a file larger than any sheet.
